The draw-update fuzz harness looks only at the answer's own step and the file, so a wrong next date or a wrong final summary goes unnoticed. It should also check which date the update asks for next, and what the finished update reports and leaves on disk.

The harness hands one answer to `takeAnswer`, reads the draw file into `after`, and judges the returned `UpdateStep` against both. The header comment says that some answers let the update go on and every other answer ends it, but the visible evidence for that is `step.ends`, which is only what the step claims. Whether the state machine acts on the claim is a separate matter, because callers loop on `nextRequest()` and then show the result of `finish()`. A fault in either would pass here.

I put the new checks directly after `after` is read, before the branch on `answer.status`. That branch returns early for anything other than 200, so checks at the bottom of the function would miss those answers. The order is also safe for the existing comparisons, because `step` and `after` are already captured when `finish()` runs.

The expectations come from the contract of `DrawUpdate`. An ended update has no next date. An update that goes on may still have none, when the next date lies after today, so I don't require one; if there is one, it must be later than `*date` and no later than `today`. Only a rebuild writes its file in `finish()`, and this update is an on-demand one, so the file must still equal `after`. I leave the `requests` count alone, because whether a date counts when it is handed out or when its answer is taken still has to be checked.

Take status 302 with any body. At present the harness confirms that nothing is stored and that `step.ends` is true. With the new checks, `nextRequest()` must also be empty, `end.stored` must be 0 and `end.newestDate` must be `newestStored`. For status 200 with the body `x,1,2,3,4,5,6,7,8;123456`, one draw is stored, so `end.stored` must be 1 and `end.newestDate` must be `*date`.

@@ -6,6 +6,9 @@
 // as it was; a refusal of the date (4xx but 408 and 429) lets the update go on, and so does 500,
 // every other answer ends it. Every line that is read as a draw holds eight different numbers
 // 1..45, and the line the site would write for it reads back as the same draw.
+// An answer that ends the update is followed by no further request, any other by none or by one
+// for a later date up to today. The end of the update counts the draws stored, names the newest
+// draw of the file and leaves the file as the answer left it.
 
 #include "FuzzSupport.h"
 
@@ -109,6 +112,19 @@
 
     const UpdateStep step = update.takeAnswer(answer);
     const QByteArray after = readFile(path);
+
+    // What follows the answer, whatever its status: the next date, then the end of the update.
+    const auto next = update.nextRequest();
+    FUZZ_CHECK(!step.ends || !next.has_value(), "the update asks for another date after its end");
+    FUZZ_CHECK(!next.has_value() || (*next > *date && *next <= today),
+               "the next date is not a later one up to today");
+    const UpdateEnd end = update.finish();
+    FUZZ_CHECK(end.stored == step.stored.size(), "the end of the update counts other draws than the answer stored");
+    FUZZ_CHECK(end.newestDate == (step.stored.isEmpty() ? newestStored : *date),
+               "the end of the update names another newest draw than the file holds");
+    FUZZ_CHECK(!end.keptPreviousFile && !end.backupWritten, "an update on demand ends like a rebuild");
+    FUZZ_CHECK(readFile(path) == after, "the end of the update changed the draw file");
+
     if (answer.status != 200) {
         FUZZ_CHECK(step.stored.isEmpty() && after == before, "an answer other than 200 stored something");
         const bool refusal = answer.status >= 400 && answer.status < 500 && answer.status != 408 && answer.status != 429;
